Several delivery-note window tests behave badly when the window misbehaves. If the keyboard does not reach the article grid, the issuing test never ends. If a control disappears, the layout comparison stops with an exception that does not name it. The return test carries on without a note to return, or with its panel in the wrong state, and does not check that Return reopens the panel or that Tab moves inside it. Layout checks also pass when no control was measured. These tests should end promptly with a failure that says what went wrong, and still pass against the present window.

These tests drive a real window by keyboard, so each step relies on the one before it having worked. While the window behaves, they pass. My concern is what they do when it does not, because that is when a test has to be useful. In several places the present code then hangs, throws something unrelated to the fault, or goes on sending keys to the wrong place.

The worst case is the walk to the article grid. The loop runs while `com_foco(*janela)` is not `"Detalhe"`, pressing Tab each time, and it has no other exit. If a regression takes `Detalhe` out of the Tab order, or some control swallows Tab, the condition stays true for good. The test does not fail in that case: it occupies the test run until somebody kills it, and nothing says which control held the keyboard.

I replace it with a fixture function, `anda_ate`, which presses Tab at most `max_tabs` times, 200 in all. I considered stopping when the keyboard returns to the control where it started. That handles a complete round, but not a control that keeps Tab to itself, nor a cycle that leaves out the starting point. A plain count covers all three. The number only has to be well above the stops of this window, and 200 probably is by a wide margin.

Take a window in which Tab gets stuck on `campo(1)`. Under the present lines the loop compares `"campo(1)"` with `"Detalhe"` for ever. Under the new lines the 200 presses run out, and the failure reads "o teclado está em campo(1) e não em Detalhe". If the keyboard is already on `Detalhe`, no Tab is pressed, exactly as the `while` loop behaves now.

The check for `Gr` just after that becomes fatal too. The next steps type a weight into the line that was picked, so they mean nothing if the keyboard did not arrive there. I do not want a string of later failures to hide the first one. The condition itself is unchanged: the focused control must still be `Gr`.

The layout comparison has a different fault. It looks up each earlier control with `depois.at(nome)`, and `std::map::at` throws `std::out_of_range` for a missing key. A control that disappears when the return panel opens is precisely the kind of regression this test exists to catch. Yet the exception leaves the loop before the message with `nome` is produced, and the remaining controls are not compared.

Using `find` turns that into an ordinary failure. Suppose a control was at `QRect(14, 60, 120, 24)` and is gone afterwards. Today the test ends with an exception from the map. With the new lines it reports the control's name followed by "desapareceu de 120x24 em (14,60)" and moves on to the next one. A control that merely moved still fails `EXPECT_EQ`, now with both rectangles written out.

The rectangles need that small formatter, `descreve`, because gtest has no readable form for a `QRect` and probably falls back to dumping its bytes. The check that everything fits in a small screen gets the same description next to the control's name. A bare name says that a control lies outside the window, but not by how much or on which side.

`lugares` also allows an empty success. It skips a control whose widget is missing or not visible, so if nothing is visible it returns an empty map, and a loop over an empty map checks nothing. I put the check inside `lugares` so that both layout tests get it. It has to be `EXPECT_FALSE`, because the function returns a map and gtest's fatal assertions only work in functions that return void.

In the return test, `procura` gives an empty string when its query finds no row, and the query is limited to the year of `opcoes.hoje`. With an empty `numero`, `escreve` types no character at all, and the test goes on as if a note had been loaded. What follows would then be misleading complaints about the panel. Stopping right after the query, with the year in the message, names the real cause. I leave the query itself as it is, since widening the year would change what the test covers.

The panel loop can hang as well. `EXPECT_TRUE(na_guia())` lets the loop continue even if Esc did not close the panel. The next Alt+D then acts inside the open panel, where it asks whether to proceed with the return. `Respostas` answers modal windows only while an instance exists, and none does at this stage, so the box would probably wait for ever. Making both the opening and the closing check fatal ends the test before that key is sent.

Those checks also join two conditions with `&&`, so a failure prints only that an expression was false. `no_painel` and `na_guia` now return an `AssertionResult` that tells a panel in the wrong state from a keyboard in the wrong place. The last check, which wants the panel closed and the keyboard on `campo(0)`, is split in two for the same reason. No condition is weakened by this.

Two things the test claims are not checked at all today. The comment says Return on the button opens the panel again, but the mouse clicks follow at once without confirming it, so `no_painel()` now stands between them. The loop is also meant to press Esc from the grid, the date and each button, but if Tab stayed on the grid, all four rounds would try the same control. Each Tab must now leave the control it was pressed on.

Comparing neighbouring stops is as far as I go, because the intended order is described only in a comment and I would rather not fix control names from it. With a working window the same keys and clicks are sent in the same order, so the tests should pass as before. To confirm the failure paths, I would temporarily take `Detalhe` out of the Tab order and hide one control when the panel opens, then check that each test ends and names the right control.

@@ -25,8 +25,35 @@
         for (const common::Controlo* controlo : ecra->controlos())
             if (const auto* w = janela->findChild<QWidget*>(controlo->nome.c_str()); w && w->isVisible())
                 todos[controlo->nome] = QRect(w->mapTo(janela.get(), QPoint()), w->size());
+        // With nothing in sight the loops over this map would compare nothing, and pass.
+        EXPECT_FALSE(todos.empty()) << "nenhum controlo à vista";
         return todos;
     }
+
+    // A rectangle as the failures write it: "120x24 em (14,60)".
+    static std::string descreve(const QRect& lugar) {
+        return std::to_string(lugar.width()) + "x" + std::to_string(lugar.height()) + " em (" +
+               std::to_string(lugar.x()) + "," + std::to_string(lugar.y()) + ")";
+    }
+
+    // Whether the control of this name has the keyboard; the failure says which one has it instead.
+    ::testing::AssertionResult teclado_em(const char* nome) {
+        if (com_foco(*janela) == nome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "o teclado está em " << com_foco(*janela) << " e não em " << nome;
+    }
+
+    // Presses Tab until the control of this name has the keyboard, and gives up after max_tabs: a
+    // control that was not reached by then is out of the Tab key's way.
+    ::testing::AssertionResult anda_ate(const char* nome) {
+        for (int tabs = 0; tabs < max_tabs; ++tabs) {
+            if (com_foco(*janela) == nome) return ::testing::AssertionSuccess();
+            tecla(*janela, Qt::Key_Tab);
+        }
+        return teclado_em(nome);
+    }
+
+    static constexpr int max_tabs = 200; // far more than the window has stops
 };
 
 TEST_F(JanelaDasGuias, TemUmWidgetComNomeParaCadaControlo) {
@@ -48,7 +75,7 @@
     EXPECT_LE(minimo.width(), 683); // 1024 x 768 at 150 %
     EXPECT_LE(minimo.height(), 512);
     for (const auto& [nome, lugar] : lugares())
-        EXPECT_TRUE(janela->rect().contains(lugar)) << nome;
+        EXPECT_TRUE(janela->rect().contains(lugar)) << nome << ": " << descreve(lugar);
 }
 
 TEST_F(JanelaDasGuias, NadaSaiDoLugarComNomesCompridosOuComOPainelDaDevolucao) {
@@ -63,8 +90,15 @@
     janela->mostra();
     const auto depois = lugares();
     EXPECT_GT(depois.size(), antes.size());
-    for (const auto& [nome, lugar] : antes)
-        EXPECT_EQ(depois.at(nome), lugar) << nome;
+    for (const auto& [nome, lugar] : antes) {
+        const auto agora = depois.find(nome);
+        if (agora == depois.end()) {
+            ADD_FAILURE() << nome << " desapareceu de " << descreve(lugar);
+            continue;
+        }
+        EXPECT_EQ(agora->second, lugar)
+            << nome << " passou de " << descreve(lugar) << " para " << descreve(agora->second);
+    }
 }
 
 TEST_F(JanelaDasGuias, DizSempreQueEUmaEmpresaDeDemonstracao) {
@@ -93,10 +127,9 @@
     EXPECT_FALSE(widget<QLabel>(*janela, "Label2(1)").text().isEmpty());
     // Tabs until the article grid has the keyboard. Return there picks its current line and sends
     // the keyboard to the note grid Gr.
-    while (com_foco(*janela) != "Detalhe")
-        tecla(*janela, Qt::Key_Tab);
-    tecla(*janela, Qt::Key_Return);
-    EXPECT_EQ(com_foco(*janela), "Gr");
+    ASSERT_TRUE(anda_ate("Detalhe"));
+    tecla(*janela, Qt::Key_Return);
+    ASSERT_TRUE(teclado_em("Gr")); // all that is typed from here on is meant for it
     const QString artigo = widget<QTableView>(*janela, "Detalhe").model()->index(0, 0).data().toString();
     EXPECT_FALSE(artigo.isEmpty());
 
@@ -147,9 +180,20 @@
     const std::string numero = procura(
         "Select top 1 NNumDoc from DocGcCab where TpDoc='GR' and NVias<>-1 and [Convert]<>-1 and Ano=" +
         std::to_string(opcoes.hoje.ano));
+    // Without a number nothing would be typed below, and the panel would be blamed for it.
+    ASSERT_FALSE(numero.empty()) << "não há guia por devolver em " << std::to_string(opcoes.hoje.ano);
     const auto& final = widget<QTableView>(*janela, "Final");
     const auto marcada = [&] { return ecra->Final.valor(0, "Transf").logico(); };
-    const auto na_guia = [&] { return !final.isVisible() && com_foco(*janela) == "btGV(0)"; };
+    // The two states that the keys below go between: the panel open with the keyboard in its grid,
+    // and the panel closed with the keyboard on the button that opens it.
+    const auto no_painel = [&] {
+        if (!final.isVisible()) return ::testing::AssertionFailure() << "o painel não está aberto";
+        return teclado_em("Final");
+    };
+    const auto na_guia = [&] {
+        if (final.isVisible()) return ::testing::AssertionFailure() << "o painel continua aberto";
+        return teclado_em("btGV(0)");
+    };
 
     tecla(*janela, Qt::Key_Tab);
     escreve(*janela, numero.c_str());
@@ -159,18 +203,25 @@
     // offer "Esc cancela" in the help, and close on Esc back to btGV(0).
     for (int tabs = 0; tabs <= 3; ++tabs) { // from the grid, the date, each of the buttons
         tecla(*janela, Qt::Key_D, Qt::AltModifier);
-        EXPECT_TRUE(final.isVisible() && com_foco(*janela) == "Final");
+        ASSERT_TRUE(no_painel()) << "tabs: " << tabs;
         EXPECT_FALSE(widget<QWidget>(*janela, "campo(0)").isEnabled());
         tecla(*janela, Qt::Key_Space);
         EXPECT_TRUE(marcada());
-        for (int i = 0; i < tabs; ++i)
+        for (int i = 0; i < tabs; ++i) {
+            // A Tab that stayed where it was would try Esc from the same control again.
+            const auto de_onde = com_foco(*janela);
             tecla(*janela, Qt::Key_Tab);
+            EXPECT_NE(com_foco(*janela), de_onde) << "tabs: " << tabs;
+        }
         EXPECT_TRUE(widget<QLabel>(*janela, "ajuda").text().contains("Esc cancela")) << com_foco(*janela);
         tecla(*janela, Qt::Key_Escape);
-        EXPECT_TRUE(na_guia()) << tabs;
+        // The test ends here when the panel stays open: the next Alt+D would then ask whether to make
+        // the return, and nothing answers that box yet.
+        ASSERT_TRUE(na_guia()) << "tabs: " << tabs;
     }
     // Return on btGV(0) opens the panel again.
     tecla(*janela, Qt::Key_Return); // on the button that opened it
+    ASSERT_TRUE(no_painel());
     const int transf = ecra->Final.coluna("Transf");
     for (const bool esperada : {true, false, true}) {
         QTest::mouseClick(final.viewport(), Qt::LeftButton, {}, celula(*janela, "Final", 0, transf));
@@ -188,7 +239,8 @@
     EXPECT_THAT(respostas.textos, ::testing::ElementsAre("Vai proceder à Devolução.\nPretende continuar?",
                                                          "Foi criado o documento Nº  1"));
     activa();
-    EXPECT_TRUE(!final.isVisible() && com_foco(*janela) == "campo(0)");
+    EXPECT_FALSE(final.isVisible());
+    EXPECT_TRUE(teclado_em("campo(0)"));
     // The return document's origin must name the returned note, written as GR, series 1 and its
     // number.
     EXPECT_THAT(procura("Select Origem from xel_ORVEX_Mov where TpDoc='GD'"),
